The scene tests check a change of phase for one case: a landscape composed by day and lit for the night through a two-step fade. A running scene passes through dawn, day, dusk and night in turn, so a fault that appears at a second change, on the way back to day, or halfway through a fade goes unnoticed. Please cover a full round of phases on one landscape, a longer fade that comes nearer to the new light with every step, a change made at once, and the refusal of the phase already shown.

The fixture's `compose` helper takes `relit` as a single `int`, with -1 meaning that no relighting is wanted. When it is set, the helper calls `changePhase(relit, 2)`, calls `fadeStep()` twice, checks `fading()` before and after, and checks `phaseShown()` at the end. The two pictures, `picBG` and `picHimmel`, are read only after all of that. So a test can see where one relighting ends up, but nothing of the way there, and it cannot ask for a second one.

The comparison that uses this option goes in one direction: day is 0, night is 3, and `compose(seed, 0, sharp, 3)` must give the same pixels as `compose(seed, 3, sharp)`. That is a good check, because it compares a relit landscape with one composed directly in the target phase. Its weakness is its reach. Dawn and dusk are not targets of a relighting there, day is not one either, and the scene is relit just once.

That matters because `changePhase` promises to compose the same landscape again from the draws its composition made. If the first relighting disturbed those kept draws, or the state they start from, the result of that first call could still be right and the next one wrong. The program does rely on repeated changes: `composeLandscapePhases` is documented as composing once and then lighting the landscape for the other phases.

I therefore turn `relit` into a list of phases that the helper works through in turn, and add `fadeSteps` with a default of 2. An empty list replaces the -1 sentinel, and the existing comparison passes `{3}` instead of 3. With the default of two steps it makes the same calls to `changePhase` and `fadeStep` for the night as before, plus one refused call, and compares the same pixels.

The other way would be to leave `compose` alone and write a second helper that builds its own `FrmMain` for the longer sequences. That would repeat the whole setup: seed, size, `sharp`, `paintWhenNeeded`, `Form_Load`, `Form_Resize`. Two copies of a setup can drift apart, and then the pixel comparisons between them would fail for reasons that have nothing to do with phases. One helper keeps the landscapes comparable by construction.

To see intermediate results, `Composed` gains a vector `steps` that holds the background and the strip after every `fadeStep()`. I split the two pictures into a small `Shown` struct and let `Composed` derive from it, so `day.background` and `night.strip` read as they do now. With one step per fade, each entry of `steps` is also the finished state of one phase, so the same vector serves the round of phases.

The round starts from a landscape composed at night and runs through `{1, 0, 2, 3}`: dawn, day, dusk and night again. With the present signature the nearest request is a single number, say 1, and it yields one final background. With the new one, `compose(3, 3, sharp, {1, 0, 2, 3}, 1)` yields four entries, and entry `i` must equal a fresh composition in phase `course[i]`, pixel for pixel, in both the background and the strip. Starting at night also covers the way back to day, which is entry 1.

For the fade itself, the contract of `fadeStep()` is that the landscape comes a little nearer to the new phase's. I do not want to pin down the exact interpolation, since rounding is the scene's own business. Instead `apart` sums the absolute differences of red, green and blue over two pictures, and the test requires that this sum to the night falls strictly with each of four steps. If a component goes from 200 to 40 and the fade is linear, it shows 160, 120, 80 and 40, so its distance of 160 drops to 120, 80, 40 and 0. Today only the last of these states would be looked at.

The first bound is the distance between the separately composed day and night, not a reading taken right after `changePhase`. That avoids any assumption about what `picBG` holds before the first step. The last step must leave a distance of exactly 0, and the strip of that step must have the night's pixels. I keep the strictly falling measure to the background, which the present test already requires to differ between day and night; the strip is checked where the fade ends.

Zero steps is the edge case of the same option, since `changePhase` promises the change at once for 0. The step loop then does not run, `steps` stays empty, and `fading()` must be false straight after the call. The final pictures are compared with the night's. Inside the loop I also ask for the phase already shown before each real change and expect false, which is the documented answer. If that call wrongly started something, the pixel comparisons that follow would probably catch it as well.

`phaseShown()` moves into two places: directly after `changePhase`, because the scene reports the phase it fades into while it fades, and after the fade as before. `fading()` is now checked before every step and not just before the first, so a fade that ends early fails with the phase and step in its message. None of the existing expectations is dropped.

The cost is run time, as the round composes five landscapes for each of the classic and sharp modes. I use a single seed per new test for that reason; the existing comparison keeps its two seeds. The helper uses `std::abs` on integers and `std::vector` directly, so `<cstdlib>` and `<vector>` belong among the includes, and the opening comment should say that phases are followed one after another.

@@ -1,12 +1,15 @@
 // Day and night: the phases from the sun's course at a place, the place of
 // a time zone, the night painted in its own light, the change of phase as
-// the same landscape composed again, and the timed wallpaper of a day.
+// the same landscape composed again, one phase after another and step by
+// step, and the timed wallpaper of a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "global_state.h"
 #include "platform/sharp_pictures.h"
@@ -98,6 +101,17 @@
     return l;
 }
 
+// How far apart two pictures of one size are: the differences of all components added up.
+double apart(const Picture& a, const Picture& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        const Color c = a.pixels[i], d = b.pixels[i];
+        sum += std::abs(redOf(c) - redOf(d)) + std::abs(greenOf(c) - greenOf(d)) + std::abs(blueOf(c) - blueOf(d));
+    }
+    return sum;
+}
+
 // Points of light: pixels far brighter than most of their row, in rows y0 to y1.
 int stars(const Picture& p, int y0, int y1)
 {
@@ -137,13 +151,17 @@
 
 class DayNightScene : public GlobalState {
 protected:
-    struct Composed {
+    struct Shown {
         Picture background, strip;
+    };
+    struct Composed : Shown {
         std::string info;
+        std::vector<Shown> steps; // after every step of every fade
     };
-    // A landscape composed in a phase from a seed; with relit >= 0, composed
-    // by day and then lit for that phase.
-    static Composed compose(uint64_t seed, int phase, bool sharp, int relit = -1)
+    // A landscape composed in a phase from a seed, then lit for the phases of
+    // relit in turn, each faded into over fadeSteps steps (at once for 0).
+    static Composed compose(uint64_t seed, int phase, bool sharp, const std::vector<int>& relit = {},
+                            int fadeSteps = 2)
     {
         defaultRnd().seed64(seed);
         FrmMain m(960, 540);
@@ -155,13 +173,17 @@
         m.Form_Resize();
         Composed c;
         c.info = sceneInfoJson(m, seed, 0);
-        if (relit >= 0) {
-            EXPECT_TRUE(m.changePhase(relit, 2));
-            EXPECT_TRUE(m.fading());
-            m.fadeStep();
-            m.fadeStep();
+        for (int next : relit) {
+            EXPECT_FALSE(m.changePhase(m.phaseShown(), fadeSteps)) << "the phase shown is no change";
+            EXPECT_TRUE(m.changePhase(next, fadeSteps)) << next;
+            EXPECT_EQ(m.phaseShown(), next);
+            for (int step = 0; step < fadeSteps; ++step) {
+                EXPECT_TRUE(m.fading()) << "phase " << next << ", step " << step;
+                m.fadeStep();
+                c.steps.push_back({m.picBG.image(), m.picHimmel.image()});
+            }
             EXPECT_FALSE(m.fading());
-            EXPECT_EQ(m.phaseShown(), relit);
+            EXPECT_EQ(m.phaseShown(), next);
         }
         c.background = m.picBG.image();
         c.strip = m.picHimmel.image();
@@ -182,10 +204,50 @@
             // Stars over the whole sky, below the cloud band as well.
             EXPECT_GT(stars(night.background, 140, 210), 10);
             EXPECT_EQ(stars(day.background, 140, 210), 0);
-            const Composed relit = compose(seed, 0, sharp, 3);
+            const Composed relit = compose(seed, 0, sharp, {3});
             EXPECT_EQ(relit.background.pixels, night.background.pixels) << seed;
             EXPECT_EQ(relit.strip.pixels, night.strip.pixels) << seed;
         }
+    }
+}
+
+TEST_F(DayNightScene, ThePhasesOfADayFollowOneAnother)
+{
+    // From a night through dawn, day and dusk into the next night: each as
+    // if the landscape had been composed in that phase.
+    const std::vector<int> course{1, 0, 2, 3};
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "classic");
+        const Composed round = compose(3, 3, sharp, course, 1);
+        ASSERT_EQ(round.steps.size(), course.size());
+        for (size_t i = 0; i < course.size(); ++i) {
+            const Composed fresh = compose(3, course[i], sharp);
+            EXPECT_EQ(round.steps[i].background.pixels, fresh.background.pixels) << "phase " << course[i];
+            EXPECT_EQ(round.steps[i].strip.pixels, fresh.strip.pixels) << "phase " << course[i];
+        }
+    }
+}
+
+TEST_F(DayNightScene, AFadeComesNearerWithEveryStep)
+{
+    for (bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "classic");
+        const Composed day = compose(9, 0, sharp);
+        const Composed night = compose(9, 3, sharp);
+        const Composed faded = compose(9, 0, sharp, {3}, 4);
+        ASSERT_EQ(faded.steps.size(), 4u);
+        double left = apart(day.background, night.background);
+        for (const Shown& s : faded.steps) {
+            const double now = apart(s.background, night.background);
+            EXPECT_LT(now, left);
+            left = now;
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(faded.steps.back().strip.pixels, night.strip.pixels);
+        // Without steps the new phase is there at once.
+        const Composed atOnce = compose(9, 0, sharp, {3}, 0);
+        EXPECT_EQ(atOnce.background.pixels, night.background.pixels);
+        EXPECT_EQ(atOnce.strip.pixels, night.strip.pixels);
     }
 }
 
